The Updater tests leave much of the settings contract unchecked. Only the number 3 is ever loaded as a valid mode number, developMode is never given by name, and wrong types are tried on just a few fields. No test shows what a scene with missing fields ends up with. The life of the instance is thin too: nothing covers a refused scene or a scene without an Updater arriving while one is awake, or the Updater being destroyed. Please cover these cases, keeping the present checks, so that a regression in settings or lifetime fails here.

The Updater carries the run's settings, and the rest of the program reads them through static accessors that depend on one awake instance. So there are two contracts to pin down: how scene fields become settings, and when the instance exists. The present tests touch both, but mostly with one sample of each.

The modes show this best. The component accepts a mode as a name or as a number from 0 to 3. The loop in RuntimeModePlatformAndQuit runs through the four names, but only for releaseMode, and it builds the field as quoted text. The numbers 0, 1 and 2 are not loaded by any case, and developMode is not loaded by name. A mistake that affected only the numeric form, or only one of the two fields, could pass unnoticed.

Take `"releaseMode":2` as an example. No present case loads it, so a setter that mapped 2 to Standalone would leave every check green. With the new test, the value "2" is loaded into both mode fields, and both must come out as Mode::Remote. The same row first loads "Remote" in quotes and expects the same result.

The loop in RuntimeModePlatformAndQuit already has its own local table of names and runtime flags. Writing a second table for the numbers would give two lists of modes to keep in step. I prefer one table at the top, kModes, that holds the enum value, the name, the number and the runtime flag. The runtime loop then reads from it and keeps its two checks on RuntimeMode and UpdateModeName.

I write the number out in the table instead of casting the enum value to int. A cast would follow the enum if someone reordered it, and the test would follow along as well. Scene files hold these numbers as plain data, so the number belongs in the test as a literal. If the order changes, the scene load then gives a different mode and the check fails.

ParseUpdateMode is public and is the inverse of the name lookup, so I check it in the same loop for all four names. I also check that it returns nothing for "Hosted", the unknown name that the malformed cases already use. I do not test other spellings such as lower case, because the declaration does not say how they are treated.

The next gap is missing fields. The fields are optional, and the constructor defaults are meant to apply without them. The constructor test checks a bare object, which says nothing about what the scene loader does with a partial fields object. A new case gives only gameScene and compares every other setting with a freshly constructed Updater. Comparing with an object instead of repeating the literals keeps the default values spelled out in one place, the constructor test.

The refusal cases are uneven as well. The present list tries an unknown name and the number 4 on releaseMode, -1 on developMode, the number 7 on resourceUrl and null on mainPackageName. Consider `"gameScene":7`: no present case includes it, so a setter that quietly accepted a number there would pass. In the new list it must raise engine::FormatException and leave the instance null. I put the number 7 in each of the five text fields, and I give both modes the same four bad values, including a boolean. The null case stays.

Those refusal cases each start from a new engine, which is right for proving that the instance stays null. It also means that they cannot show what happens to an Updater that is already awake. The engine promises that a refused scene changes nothing, so I add a case that loads a good scene first and then a scene with the mode "Hosted". The instance must still be the first one, and the active scene must still be "Start". Checking the scene name as well makes sure that the refusal came before anything was replaced.

The same test then loads a valid scene with no Updater in it. This differs from the existing duplicate case, where another Updater arrives and removes itself. Here a single load would destroy the first Updater if it were not kept across loads. I assert that the active scene has become "Plain", because otherwise a load that did nothing would satisfy the instance check.

Destruction is the other end of the instance's life. The present tests destroy only a duplicate, and they do so indirectly through a scene load. I add a test that destroys the awake Updater's own object with DestroyImmediate. Afterwards Instance must be null and MainPackageName must raise NullReferenceException again, and an open message box must be disposed. A later scene's Updater must then become the instance with its own package name, "Second". If a stale reference blocked the slot, that last step would fail.

The box in that test needs the demo resources for its template, so the test copies them first. It also asserts that one box is open before the destruction, because an empty list would otherwise prove nothing.

Two small places finish the coverage. StaticPropertiesNeedAnAwakeUpdater tests Mode and MainPackageName, but not ResourceUrl, FallbackUrl or GameScene, and these are separate accessors that could each skip the check. The constructor test should also say that constructing an Updater does not make it the instance. Only Awake does that, and the new defaults test builds a spare Updater on that assumption.

I considered adding checks for StartUpdate, but that concerns the update run and its screen, not the settings, and it probably belongs with the tests of the update itself. The checks here rest on documented behaviour of the component and the engine, so they should hold for the program as it stands. The opening comment describes what the file covers about instances, so it has to mention the survival and destruction cases too.

@@ -2,8 +2,9 @@
  * Checks how the Updater component takes its settings and hands them to the rest of the program.
  * Most tests build a TestEngine first, load a scene whose Updater carries the given JSON fields,
  * and then read the values back through the static accessors. Those accessors and
- * AssetMgr::RuntimeMode depend on one live instance, so the tests also cover having no instance
- * and having two. The remaining checks cover platform, quit, version and the demo start scene.
+ * AssetMgr::RuntimeMode depend on one live instance, so the tests also cover having no instance,
+ * having two, and an instance that outlives other scenes or is destroyed. The remaining checks
+ * cover platform, quit, version and the demo start scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace assets_test;
 using Halcyra::Core::MessageBox;
 using Mode = Updater::UpdateMode;
+
+// Each update mode with its name, its number in a scene file and whether it counts as runtime.
+const struct {
+    Mode mode;
+    const char* name;
+    int number;
+    bool runtime;  // Simulate is the one mode that does not count
+} kModes[] = {{Mode::Simulate, "Simulate", 0, false}, {Mode::Standalone, "Standalone", 1, true},
+              {Mode::Remote, "Remote", 2, true}, {Mode::WebPlayMode, "WebPlayMode", 3, true}};
 
 TEST(UpdaterTest, ConstructorDefaultsAndTheDefaultResourceServer) {
     TestEngine t;
@@ -29,8 +39,25 @@
     EXPECT_EQ(u.mainPackageName, "Main");
     EXPECT_EQ(u.developMode, Mode::Simulate);
     EXPECT_EQ(u.releaseMode, Mode::Remote);
+    // Construction alone does not make an Updater the instance; Awake does.
+    EXPECT_EQ(Updater::Instance(), nullptr);
     // The mode enum must stay one byte wide; changing its underlying type fails here.
     EXPECT_EQ(sizeof(Mode), 1u);
+}
+
+TEST(UpdaterTest, EveryModeIsReadByNameAndByNumber) {
+    for (const auto& c : kModes) {
+        EXPECT_EQ(Updater::ParseUpdateMode(c.name), c.mode);
+        for (const std::string& value : {"\"" + std::string(c.name) + "\"", std::to_string(c.number)}) {
+            SCOPED_TRACE(value);
+            TestEngine t;
+            LoadUpdaterScene(t, R"("developMode":)" + value + R"(,"releaseMode":)" + value);
+            ASSERT_NE(Updater::Instance(), nullptr);
+            EXPECT_EQ(Updater::Instance()->developMode, c.mode);
+            EXPECT_EQ(Updater::Mode(), c.mode);
+        }
+    }
+    EXPECT_FALSE(Updater::ParseUpdateMode("Hosted").has_value());
 }
 
 TEST(UpdaterTest, SceneFieldsSetEverySettingAndModesByNameOrNumber) {
@@ -51,11 +78,27 @@
     EXPECT_EQ(Updater::Mode(), Mode::Standalone);
 }
 
+TEST(UpdaterTest, FieldsLeftOutKeepTheConstructorDefaults) {
+    TestEngine t;
+    Updater defaults;
+    LoadUpdaterScene(t, R"("gameScene":"G.scene")");
+    ASSERT_NE(Updater::Instance(), nullptr);
+    EXPECT_EQ(Updater::GameScene(), "G.scene");
+    EXPECT_EQ(Updater::ResourceUrl(), defaults.resourceUrl);
+    EXPECT_EQ(Updater::FallbackUrl(), defaults.fallbackUrl);
+    EXPECT_EQ(Updater::Instance()->editorUrl, defaults.editorUrl);
+    EXPECT_EQ(Updater::MainPackageName(), defaults.mainPackageName);
+    EXPECT_EQ(Updater::Instance()->developMode, defaults.developMode);
+    EXPECT_EQ(Updater::Mode(), defaults.releaseMode);
+}
+
 TEST(UpdaterTest, MalformedFieldsRefuseTheScene) {
-    // Covers an unknown mode name, a number just above WebPlayMode (3), a negative number, a
-    // number where text belongs, and null for a text field.
-    for (const char* fields : {R"("releaseMode":"Hosted")", R"("releaseMode":4)", R"("developMode":-1)",
-                               R"("resourceUrl":7)", R"("mainPackageName":null)"}) {
+    // Covers, for both modes, an unknown name, a number just above WebPlayMode (3), a negative number
+    // and a boolean; then a number in each text field, and null for a text field.
+    for (const char* fields : {R"("releaseMode":"Hosted")", R"("releaseMode":4)", R"("releaseMode":-1)", R"("releaseMode":true)",
+                               R"("developMode":"Hosted")", R"("developMode":4)", R"("developMode":-1)", R"("developMode":true)",
+                               R"("resourceUrl":7)", R"("fallbackUrl":7)", R"("editorUrl":7)", R"("gameScene":7)",
+                               R"("mainPackageName":7)", R"("mainPackageName":null)"}) {
         SCOPED_TRACE(fields);
         // A new engine for each case means that the null instance checked below can't be hidden by
         // an earlier case.
@@ -70,9 +113,27 @@
     EXPECT_EQ(Updater::Instance(), nullptr);
     EXPECT_THROW(Updater::Mode(), engine::NullReferenceException);
     EXPECT_THROW(Updater::MainPackageName(), engine::NullReferenceException);
+    EXPECT_THROW(Updater::ResourceUrl(), engine::NullReferenceException);
+    EXPECT_THROW(Updater::FallbackUrl(), engine::NullReferenceException);
+    EXPECT_THROW(Updater::GameScene(), engine::NullReferenceException);
     // RuntimeMode fails the same way as the accessors, so callers need a loaded Updater before
     // they ask for it.
     EXPECT_THROW(AssetMgr::RuntimeMode(), engine::NullReferenceException);
+}
+
+TEST(UpdaterTest, TheAwakeUpdaterOutlivesARefusedSceneAndASceneWithoutOne) {
+    TestEngine t;
+    LoadUpdaterScene(t, R"("mainPackageName":"First")");
+    Updater* first = Updater::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(LoadUpdaterScene(t, R"("mainPackageName":"Second","releaseMode":"Hosted")", "Later"), engine::FormatException);
+    EXPECT_EQ(t->activeScene().name, "Start");
+    EXPECT_EQ(Updater::Instance(), first);
+    // The scene name shows that this single load really replaced the scene.
+    t->LoadSceneFromBytes("Plain", R"({"objects":[{"name":"Plain"}]})");
+    EXPECT_EQ(t->activeScene().name, "Plain");
+    EXPECT_EQ(Updater::Instance(), first);
+    EXPECT_EQ(Updater::MainPackageName(), "First");
 }
 
 TEST(UpdaterTest, ASecondUpdaterRemovesItselfAndDisposesTheMessageBoxes) {
@@ -104,24 +165,38 @@
 }
 
 TEST(UpdaterTest, RuntimeModePlatformAndQuit) {
-    const struct {
-        const char* mode;
-        // Simulate is the one mode that does not count as runtime.
-        bool runtime;
-    } cases[] = {{"Simulate", false}, {"Standalone", true}, {"Remote", true}, {"WebPlayMode", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.name);
         TestEngine t;
         // The pieces join to a single field such as "releaseMode":"Remote".
-        LoadUpdaterScene(t, std::string(R"("releaseMode":")") + c.mode + "\"");
+        LoadUpdaterScene(t, std::string(R"("releaseMode":")") + c.name + "\"");
         EXPECT_EQ(AssetMgr::RuntimeMode(), c.runtime);
-        EXPECT_EQ(Updater::UpdateModeName(Updater::Mode()), std::string(c.mode));
+        EXPECT_EQ(Updater::UpdateModeName(Updater::Mode()), std::string(c.name));
     }
     TestEngine t;
     EXPECT_EQ(AssetMgr::GetPlatform(), "Android");
     EXPECT_FALSE(t->device().quitRequested);
     Updater::Quit();
     EXPECT_TRUE(t->device().quitRequested);
+}
+
+TEST(UpdaterTest, DestroyingTheAwakeUpdaterMakesRoomForAnother) {
+    TestEngine t;
+    testing_support::CopyDemoResources(t);
+    LoadUpdaterScene(t, R"("mainPackageName":"First")");
+    ASSERT_NE(Updater::Instance(), nullptr);
+    auto box = MessageBox::Show("t", "c", "ok", "no");
+    ASSERT_EQ(MessageBox::showed().size(), 1u);
+
+    engine::Object::DestroyImmediate(Updater::Instance()->sceneObject());
+    EXPECT_EQ(Updater::Instance(), nullptr);
+    EXPECT_THROW(Updater::MainPackageName(), engine::NullReferenceException);
+    EXPECT_TRUE(MessageBox::showed().empty());
+    EXPECT_FALSE(box->boxObject());
+
+    LoadUpdaterScene(t, R"("mainPackageName":"Second")", "Later");
+    ASSERT_NE(Updater::Instance(), nullptr);
+    EXPECT_EQ(Updater::MainPackageName(), "Second");
 }
 
 TEST(UpdaterTest, HotVersionIsTheApplicationVersionUntilAnUpdateReportsOne) {
